The code that saves and loads the framework's registry settings spells out its yes/no settings by hand as integers, although "WaitForVSync" beside them already uses the boolean accessors. Loading also passes one integer variable through unrelated settings and repeats the volume conversion. Make both functions state each setting's kind directly, so they are easier to compare. Stored values, loaded results and access order must stay the same.

SaveRegistrySettings turns four yes/no answers into integers itself: "Muted", "ScreenMode" and "CustomCursors" each carry a conditional expression that yields 1 or 0, and "InProgress" is written as a literal 0. The next setting, "WaitForVSync", goes through RegWriteBool. LoadRegistrySettings mirrors this. One int named value serves the two volumes, the mute count, the screen mode and the cursor setting, and "ScreenMode" and "CustomCursors" compare it with 0, while "WaitForVSync" uses RegReadBool. Nothing is stored wrongly, but a reader has to work out each setting's kind from the arithmetic around it.

The boolean accessors already exist, so the simplest cure is to use them wherever the setting is a boolean. "ScreenMode" then reads as what it means: RegWriteBool stores !mIsWindowed, and loading reads a local fullScreen and negates it. The two volume reads differ only in the name and the member, so a small lambda inside LoadRegistrySettings can hold the division by 100.0 once. I prefer a lambda to a new member function because only this function needs it and a member would have to be declared in the header. A table that describes every setting would be too much here, since EnableCustomCursors and the clamped mute count need their own handling anyway.

"Muted" is the case to be careful with. Saving writes the result of a comparison, so RegWriteBool fits. Loading, however, takes the entry as a count and clamps it with std::max, so a stored 3 gives a mute count of 3 and a stored -2 gives 0. Reading it as a boolean would turn both into true and change the result. That read therefore stays an integer read, with its own variable, muteCount. The preferred position also stays with the integer accessors, because -1 is a real value there.

With mIsWindowed false, the present code writes 1 for "ScreenMode", and RegWriteBool with true should store the same 1. If the entry holds 7, the present test value == 0 makes mIsWindowed false; the new code reads fullScreen as true and negates it to false as well. A stored "MusicVolume" of 50 gives 0.5 in both forms. When a read fails, each member keeps its present value, because every assignment still stands behind the accessor's answer. This equivalence depends on the boolean accessors using the same REG_DWORD form and counting every nonzero value as true. That is probably so, but I still have to check it.

Order matters too, because demos record the answers to registry reads and writes and play them back in sequence. Each setting must still cause one access, in the same position as before, and when loading, "InProgress" must still be written last, and only outside screen-saver mode. A test should pin down that saved settings come back in a second application object, that "ScreenMode" and "CustomCursors" are stored as the integers 0 or 1, and that a "Muted" entry above 1 loads as that count.

@@ -118,14 +118,14 @@
     RegWriteInt("MusicVolume", VolumeToHundredths(mMusicVolume));
     RegWriteInt("SfxVolume", VolumeToHundredths(mSfxVolume));
     // Muting that only follows the lost focus is not kept.
-    RegWriteInt("Muted", mMuteCount > mAutoMuteCount ? 1 : 0);
-    RegWriteInt("ScreenMode", mIsWindowed ? 0 : 1);
+    RegWriteBool("Muted", mMuteCount > mAutoMuteCount);
+    RegWriteBool("ScreenMode", !mIsWindowed);
     RegWriteInt("PreferredX", mPreferredX);
     RegWriteInt("PreferredY", mPreferredY);
-    RegWriteInt("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
+    RegWriteBool("CustomCursors", mCustomCursorsEnabled);
     // Takes back the 1 that LoadRegistrySettings writes at start-up outside screen-saver mode. A
     // run that ends without coming here leaves the 1 in place.
-    RegWriteInt("InProgress", 0);
+    RegWriteBool("InProgress", false);
     RegWriteBool("WaitForVSync", mWaitForVSync);
 }
 
@@ -138,25 +138,30 @@
     if (mRegKey.empty())
         return;
 
-    int value = 0;
-    if (RegReadInt("MusicVolume", value))
-        mMusicVolume = value / 100.0;
-    if (RegReadInt("SfxVolume", value))
-        mSfxVolume = value / 100.0;
-    // A damaged count must not leave the mute count below 0.
-    if (RegReadInt("Muted", value))
-        mMuteCount = std::max(value, 0);
-    if (RegReadInt("ScreenMode", value))
-        mIsWindowed = value == 0;
+    const auto readVolume = [this](const char* name, double& volume) {
+        int hundredths = 0;
+        if (RegReadInt(name, hundredths))
+            volume = hundredths / 100.0;
+    };
+    readVolume("MusicVolume", mMusicVolume);
+    readVolume("SfxVolume", mSfxVolume);
+    // Read as a count, not as a bool. A damaged one must not leave the mute count below 0.
+    int muteCount = 0;
+    if (RegReadInt("Muted", muteCount))
+        mMuteCount = std::max(muteCount, 0);
+    bool fullScreen = false;
+    if (RegReadBool("ScreenMode", fullScreen))
+        mIsWindowed = !fullScreen;
     // The members are passed directly: a missing or wrongly typed entry leaves the preferred
     // position unchanged.
     RegReadInt("PreferredX", mPreferredX);
     RegReadInt("PreferredY", mPreferredY);
-    if (RegReadInt("CustomCursors", value))
-        EnableCustomCursors(value != 0);
+    bool customCursors = false;
+    if (RegReadBool("CustomCursors", customCursors))
+        EnableCustomCursors(customCursors);
     RegReadBool("WaitForVSync", mWaitForVSync);
     if (!mScreenSaverMode)
-        RegWriteInt("InProgress", 1);
+        RegWriteBool("InProgress", true);
 }
 
 } // namespace Vorn
